The per-sample profile export is offered only with commas between fields, as "Export Profils CSV (Virgule)", while the logbook's CSV comes in both a semicolon and a comma form. Spreadsheets set up for French usually expect semicolons, so a profile file opens there with each line in a single column. Please offer a save type named "Export Profils CSV (Point-virgule)", with the csv extension, next to the existing one. It should hold the same lines and the same values as the comma export, numbers included, with fields still correctly delimited. The existing exports must not change.

The names at the top do two jobs: they are what the user picks when saving, and they are the keys that `writeExport` compares to choose an exporter. `kSemicolon` and `kComma` give the logbook CSV in two separators, but `kProfile` is the only profile entry and it stands for commas. Today the name "Export Profils CSV (Point-virgule)" is not among these strings, so it is neither offered nor matched. The need is a plain gap in that table, not a fault in an existing export.

The gap matters because a spreadsheet with French regional settings usually splits a CSV file on semicolons, since the comma serves as its decimal mark. The logbook export already allows for that. Someone who wants to chart depth samples has to go through an import dialog or replace the separators by hand, and a careless replacement can damage the fields.

The profile bytes come from `LogbookExports::profileCsv`, which takes the dives and nothing else, so it has no separator to choose. One way would be to give it a kind argument like the one `logbookText` takes. That changes a shared interface for the sake of one save type, and the layout of the columns is not what is missing. I prefer to derive the new form here from the finished comma text. The two profile exports then share one source, so a column added to the comma export later appears in the semicolon export too.

A blanket replacement of every comma by a semicolon would be shorter, but it is wrong for CSV. A comma inside a quoted field is part of the value, not a separator. Profile fields are probably all plain figures, but I do not want the correctness of the conversion to rest on that. The conversion therefore tracks whether it is inside quotes and changes only the commas outside them. A doubled quote inside a quoted field flips the state twice, so it leaves the state as it was.

The opposite case needs care as well. An unquoted field that holds a semicolon is legal in a comma file, but it would split in two once the semicolon becomes the separator. Such a field has to gain quotes. I remember where the current field starts in the output, and when the field ends I wrap it if a bare semicolon was met. A field ends at a comma, at either line-break character or at the end of the text, and the line breaks themselves are copied as they are.

Take the text `1,12.5` followed by a newline. Under the present lines a user can only get it in that form, because the semicolon name matches no branch. With the new branch the same dives give `1;12.5` and the same newline. The line `1,"a,b"` becomes `1;"a,b"`, with the inner comma kept, and `x;y,2` becomes `"x;y";2`. The number 12.5 keeps its decimal point: I am changing the separator, not the values. A spreadsheet that insists on a decimal comma may still need to be told about the point, and rewriting points would be unsafe for any field that is not a number.

`profileCsv` returns an `ExportResult` whose bytes are optional, so the new branch must not convert what is not there. It converts only when bytes exist. When there are none, the result stays exactly as `profileCsv` gave it, error text included, so a failure is explained just as it is for the comma profile export. The profile text is ASCII according to its declaration, so working byte by byte is safe.

The new entry goes into the list directly after `kProfile`, so the two profile exports stand together in the save panel, and the other entries keep their relative order. The application takes its save types from `exportSaveTypes`, so it needs no change to offer this one. The benchmark and the exchange test both loop over that list, so they will also meet the new type. A check that fixes the exact number of types would have to count one more; whether one exists still has to be checked.

A test should export the same dives under both profile names and compare the results. For fields free of quotes and semicolons, turning the semicolons of the new output back into commas must give the comma output byte for byte, line breaks included. It should also confirm that the new name appears in the list with the `csv` extension. The quoting cases are harder to reach through real dives, because the profile probably contains only figures, so those rules rest mainly on reading the conversion itself.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/DocumentController.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -18,8 +19,45 @@
 const char *const kComma = "Export Carnet CSV (Virgule)";
 const char *const kTab = "Export Carnet TXT (Tabulation)";
 const char *const kProfile = "Export Profils CSV (Virgule)";
+const char *const kProfileSemicolon = "Export Profils CSV (Point-virgule)";
 const char *const kUdcf = "Export UDCF (Universal Dive Computer Format)";
 const char *const kUddf = "Export UDDF (Universal Dive Data Format)";
+
+// The comma-separated text with semicolons between its fields; values and line breaks stay as they are.
+// A comma inside quotes belongs to its field and is kept. A bare field that holds a semicolon gets quotes,
+// since it would otherwise be read as two.
+QByteArray semicolonSeparated(const QByteArray &commaCsv)
+{
+    QByteArray out;
+    out.reserve(commaCsv.size());
+    qsizetype fieldStart = 0;   // where the current field begins in out
+    bool quoted = false;
+    bool needsQuotes = false;
+    const auto endField = [&] {
+        if (needsQuotes) {
+            out.insert(fieldStart, '"');
+            out.append('"');
+        }
+        needsQuotes = false;
+    };
+    for (const char c : commaCsv) {
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            endField();
+            out.append(c == ',' ? ';' : c);
+            fieldStart = out.size();
+            continue;
+        }
+        // A doubled quote inside a quoted field switches twice, which leaves the state right.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            needsQuotes = true;
+        out.append(c);
+    }
+    // The last line may have no line break after it.
+    endField();
+    return out;
+}
 
 // Every export reads the dives and nothing else: the table's selection and the form stay as they are.
 std::optional<QByteArray> writeExport(const Carnet &carnet, const QString &type, QString *error)
@@ -38,6 +76,12 @@
         result = LogbookExports::logbookText(carnet.carnet(), LogbookExports::TextKind::Tabulation);
     } else if (type == QLatin1String(kProfile)) {
         result = LogbookExports::profileCsv(carnet.carnet());
+    } else if (type == QLatin1String(kProfileSemicolon)) {
+        // Made from the comma export, so that both always have the same columns and values. A failed
+        // export has nothing to convert and keeps its error.
+        result = LogbookExports::profileCsv(carnet.carnet());
+        if (result.bytes)
+            result.bytes = semicolonSeparated(*result.bytes);
     } else if (type == QLatin1String(kUdcf)) {
         result.bytes = UdcfWriter::write(carnet.carnet(), Clock::now());
     } else if (type == QLatin1String(kUddf)) {
@@ -62,6 +106,7 @@
 {
     return {{QString::fromLatin1(kSemicolon), QStringLiteral("csv")}, {QString::fromLatin1(kComma), QStringLiteral("csv")},
             {QString::fromLatin1(kTab), QStringLiteral("txt")},       {QString::fromLatin1(kProfile), QStringLiteral("csv")},
+            {QString::fromLatin1(kProfileSemicolon), QStringLiteral("csv")},
             {QString::fromLatin1(kUdcf), QStringLiteral("udcf")},     {QString::fromLatin1(kUddf), QStringLiteral("uddf")}};
 }
 
